`find_or_make` creates and reports a new shared stream in two separate branches, one for replacing a detached entry and one for appending. Any change to creation has to be made twice. Make it one creation path, with the same streams, list contents and `made` results as today.

`find_or_make` walks the list, and its loop body does three jobs: it searches, it returns a live match, and it replaces a match that is no longer alive. When nothing matches, the code after the loop creates a stream again. So `make()`, `made = true` and `return fresh` each appear twice, and only the statements between them differ: one branch releases the old entry and overwrites it, the other calls `push_back`. The comment about the list keeping the creation reference stands only on the append branch, although it holds for the replacement too.

I separate the search from the decision. `std::find_if` yields the first entry that `match` accepts, and `made` becomes true when there is no such entry or when that entry is not alive. A live match returns at once. Otherwise there is a single `make()`, and then the new stream is either appended or put in the old entry's place. I could keep the loop and move the repeated statements into a local lambda, but the replacement would then still be buried inside the search. `std::find_if` needs `<algorithm>`, so I include it directly.

Take a list with a live stream for channel 1 and a detached one for channel 2. A lookup for channel 1 returns the first entry with `made` false, under both the present and the new lines. A lookup for channel 2 releases the second entry and stores the fresh stream in its position, so the list still has two entries and `made` is true. A lookup for channel 3 appends, which gives three entries and `made` true. Both forms agree on all three.

The end iterator is never dereferenced, because the `||` stops before `alive()` when nothing matched. The iterator stays valid across `make()` only if `make()` leaves the list alone, but the present loop relies on the same thing by holding a reference to `entry` over that call. `make()` still runs before the old entry is released, so an exception from it leaves the list as it was. A test should pin down the three lookups above, plus a list where a detached match precedes a live one: the first match decides, so it is replaced and the later one is not returned.

@@ -1,6 +1,8 @@
 // The session's side of the live streams: linking user streams to the shared stream of their
 // key, the user streams' requests and closes, and the shared streams' answers and frames. All
 // of it runs on the session strand.
+#include <algorithm>
+
 #include "protocol/command_detach.h"
 #include "protocol/commands/real_time_audio_command.h"
 #include "protocol/commands/real_time_video_command.h"
@@ -19,20 +21,18 @@
 template <class Stream, class Match, class Make>
 Stream* find_or_make(std::vector<net::net_port_command_t*>& list, Match match, Make make,
                      bool& made) {
-    made = false;
-    for (auto*& entry : list) {
-        auto* s = static_cast<Stream*>(entry);
-        if (!match(s)) continue;
-        if (s->alive()) return s;
-        Stream* fresh = make();
-        entry->release();
-        entry = fresh;
-        made = true;
-        return fresh;
-    }
-    Stream* fresh = make();
-    list.push_back(fresh);  // the list keeps the creation reference
-    made = true;
+    const auto it = std::find_if(list.begin(), list.end(), [&](net::net_port_command_t* c) {
+        return match(static_cast<Stream*>(c));
+    });
+    made = it == list.end() || !(*it)->alive();
+    if (!made) return static_cast<Stream*>(*it);
+    Stream* fresh = make();  // the list keeps the creation reference
+    if (it == list.end()) {
+        list.push_back(fresh);
+    } else {
+        (*it)->release();
+        *it = fresh;
+    }
     return fresh;
 }
 
